The table writer for the tests cannot fill every kind of field properly. A value given for a memo field lands as text in the record, where the memo's block number belongs, so tests cannot have a second workstation write a memo. A date typed as 2024-03-05 is silently cut to the field's width. Append and set should store memo values as memo text, digits included, with an empty value clearing the memo. Dates should be accepted as YYYYMMDD or YYYY-MM-DD, a blank one clearing the field, and other forms refused. A bad argument must not leave memo text behind.

The present `assign` knows two cases. When the field's type is `Numeric`, the value goes through `std::stod` and `setNumber`, and for every other type it goes through `setText`. That is right for character fields, and it works for a logical field given as one letter. For a memo field it is wrong, because the record holds only the number of a block in the memo file, as `memoBlock` in the record's interface makes plain. The text itself has to go through the table, and `assign` only has the record.

Take `NOTE=hello`, with NOTE as a memo field. Under the present lines the field's bytes become `hello` padded with blanks, no memo block is written, and a program that then reads the memo finds letters where a block number should be. `NOTE=12` is worse in a quiet way, since the field then names block 12, whatever that block holds. Under the new lines both values are text: `writeMemo` stores it in a new block and points the field at that block, and the following `append` or `write` stores the record.

Dates fail more gently but just as silently. `setText` cuts a value that is longer than its field, so `2024-03-05` in the usual eight-byte date field is stored as `2024-03-`, which is no date. With the new lines `dateDigits` takes out the two dashes and the stored text is `20240305`. A value already written as `20240305` passes through unchanged and still goes through `setText`, so the bytes are the same as now. Any other form, such as `5/3/2024`, raises a `std::runtime_error` that names the field and the value, in the same wording as the existing complaint about a missing equals sign.

I considered building a `dbf::Date` and calling `setDate`. That would need the digits parsed into three numbers only for `setDate` to format them again, and I would have to check how it treats a month or day out of range. Keeping the digits as text avoids both questions. It also means that an impossible date such as `20240230` is still stored as given. I want to keep that, because a test may need to plant such a record to see how the program reacts to it.

Calling `writeMemo` directly from `assign` would be the shortest route for memos, but it has a flaw. `writeMemo` writes to the memo file at once, while the record is written only after all the arguments are taken. With `NOTE=hello` followed by a misspelt field name, the block would already be stored when `require` throws, and no record would point at it. So `assign` only collects memo values, and the new `assignAll` writes them after every pair has been accepted. A failure of the record write itself can still leave an unused block, but that follows from the order the table interface asks for.

An empty value needs its own case. Today `NOTE=` reaches `setText` with an empty string and blanks the field, which is how an empty memo is expressed. Passing an empty string to `writeMemo` would probably allocate a block for nothing, so `assignAll` uses `setBlank` there and the outcome stays a blank field. Empty values are collected together with the others, so when the same memo field is named twice the last pair decides, as it does for the other types. For dates, an empty or all-blank value gives an empty string and leaves the field blank.

The append and set branches both run the same loop over their arguments, from index 3 and index 4 respectively. Both need the collected memos handled afterwards, so the loop moves into `assignAll`, which receives the table, the record and the first index. The surrounding order does not change: append still starts from `table.blank()`, set still reads the record first, and each writes the record last.

The switch keeps `setText` as its default, so character and logical fields take values exactly as they do now. What a caller can notice is limited to memo and date fields. A test that passes a block number to a memo field, or a date in some other form, would behave differently. I consider both unlikely, but the existing calls of the tool still have to be checked for them. The comment at the top describes only numeric values, so it has to describe memo and date values too.

A test should append a record with a memo value and read it back with `readMemo`, then set the same memo to an empty value and expect an empty string. It should also store `2024-03-05` and `20240305` and expect the same date from both. Finally, a set with a good memo value followed by an unknown field should fail and leave both the record and the memo file as they were.

@@ -9,7 +9,10 @@
 //                                                  between shift by one, carrying their
 //                                                  deletion marks; the moved one is unmarked
 //
-// Values are UTF-8; a numeric field takes the value as a number.
+// Values are UTF-8; a numeric field takes the value as a number, a date field as YYYYMMDD or
+// YYYY-MM-DD (blank for no date). The value of a memo field is the memo's text, stored in a
+// new memo block; an empty value empties the memo. Memos are stored once every FIELD=VALUE
+// has been accepted.
 
 #include "dbf/Table.h"
 
@@ -17,10 +20,30 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void assign(dbf::Record& record, const std::string& pair)
+// Memo texts still to be stored, by field index.
+using Memos = std::vector<std::pair<int, std::string>>;
+
+// The eight digits a date field stores; empty for a blank value.
+std::string dateDigits(const std::string& name, const std::string& value)
+{
+    if (value.find_first_not_of(' ') == std::string::npos)
+        return {};
+    std::string digits = value;
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("expected " + name + "=YYYYMMDD or YYYY-MM-DD, got " + value);
+    return digits;
+}
+
+void assign(dbf::Record& record, const std::string& pair, Memos& memos)
 {
     const auto eq = pair.find('=');
     if (eq == std::string::npos)
@@ -28,10 +51,34 @@
     const std::string name = pair.substr(0, eq);
     const std::string value = pair.substr(eq + 1);
     const int field = record.schema().require(name);
-    if (record.schema().field(field).type == dbf::FieldType::Numeric)
+    switch (record.schema().field(field).type) {
+    case dbf::FieldType::Numeric:
         record.setNumber(field, std::stod(value));
-    else
+        break;
+    case dbf::FieldType::Date:
+        record.setText(field, dateDigits(name, value));
+        break;
+    case dbf::FieldType::Memo:
+        memos.emplace_back(field, value);
+        break;
+    default:
         record.setText(field, value);
+    }
+}
+
+// Takes the FIELD=VALUE arguments from `first` on. Memos go to the table last, so that a bad
+// argument leaves no memo block behind.
+void assignAll(dbf::Table& table, dbf::Record& record, int argc, char** argv, int first)
+{
+    Memos memos;
+    for (int i = first; i < argc; ++i)
+        assign(record, argv[i], memos);
+    for (const auto& [field, text] : memos) {
+        if (text.empty())
+            record.setBlank(field);
+        else
+            table.writeMemo(record, field, text);
+    }
 }
 
 } // namespace
@@ -47,13 +94,11 @@
         const std::string op = argv[2];
         if (op == "append") {
             dbf::Record record = table.blank();
-            for (int i = 3; i < argc; ++i)
-                assign(record, argv[i]);
+            assignAll(table, record, argc, argv, 3);
             table.append(record);
         } else if (op == "set" && argc >= 4) {
             dbf::Record record = table.read(static_cast<std::uint32_t>(std::stoul(argv[3])));
-            for (int i = 4; i < argc; ++i)
-                assign(record, argv[i]);
+            assignAll(table, record, argc, argv, 4);
             table.write(record);
         } else if (op == "move" && argc == 5) {
             const auto from = static_cast<std::uint32_t>(std::stoul(argv[3]));
